The audit export takes a date range inside a business year, but the benchmarks export and read only the whole year. Nobody can see what a short period costs in a large year, or whether the lines outside the period weigh on time and memory. Please measure the export and the bare cursor read over the first days of the year too, for one day and for thirty days, on the databases already filled. The item rate must count just the lines of the measured period, and the output should show that count. The whole-year benchmarks must keep their names and periods.

The export benchmark sets `job.Params.Kezdete` from `job.Params.Year.KEZDETE` and `job.Params.Vege` from `job.Params.Year.VEGE`, so the exported period is always the full business year. The raw fetch does the same on its side: it selects `KEZDETE` and `VEGE` from `UZLETIEVEK` and hands both to the cursor as its period. The only thing that varies between runs is the number of lines in the year, 50000 or 500000.

That leaves out a case the export is made for. Its parameters carry a period of their own beside the year, and a user who exports one month of a large ledger depends on how well the statements narrow the rows down. If the lines outside the period are read and then dropped, a month costs nearly as much as the year. The present figures cannot show this, because a whole-year run has no lines outside its period.

I want both benchmarks to be able to cover the first days of the year. The natural shape is one body for each measurement with the number of days as a parameter, where 0 stands for the whole year. The alternative is a copy of each body with different dates, but then the reset of the memory peak, the job settings and the counters would exist twice and could drift apart, and the whole-year and period figures would no longer be comparable by construction.

I also consider giving the existing benchmarks a second argument through `Args`. The library builds the benchmark's name from its arguments, so `AuditXmlExport/50000` would become `AuditXmlExport/50000/0`, and any comparison with saved results would lose its match. So `AuditXmlExport` and `AuditLinesRawFetch` stay as benchmark functions with one argument and call the shared bodies with 0 days, and two further functions read the days from `state.range(1)`.

The last day needs the same rule on both sides. The year's own `VEGE` is its last day, not the day after it, so a period of one day must end on the day it starts. In the export this is `KEZDETE.addDays(ADays - 1)`, since the year's record holds `QDate` values. In the raw fetch the two dates reach the cursor as database values, so I let the database calculate the end with `dateadd` and the same `ADays - 1`. That avoids converting a `QDate` into a `Variant`, a conversion this code does not use so far.

The item rate has to follow. Both benchmarks now report `state.iterations() * state.range(0)`, which is right when the whole year is covered. For thirty days out of the 500000-line year it would claim 500000 lines for a run that handles about a tenth of them, and the rate would look roughly ten times too good. That is worse than no rate, because it would hide exactly the cost the period runs are meant to expose.

So I need the number of lines that belong to the period. Counting them in the database is the obvious way, but a count reads the same tables just before the timed loop and would probably warm the page cache for it. The fill follows a fixed rule, so the number can be calculated: every entry has four lines, and the entries take the days one after another over 300 days and then begin again. Each full round puts one entry on every day, and the last round may stop early.

For the larger year with thirty days, 500000 lines make 125000 entries, which is 416 full rounds and 200 entries left over. The first thirty days get 416 times 30 entries plus 30 more, which is 12510 entries or 50040 lines. Under the present lines the period cannot be chosen at all and the rate rests on 500000. Under the new lines the rate rests on 50040, and the end date is the start plus 29 days.

This example is also the most useful comparison. The whole year of the smaller size has 50000 lines, nearly the same as the 50040 lines of thirty days in the larger one. If the period is selected well, the two runs should take about the same time, and what remains between them is the price of the lines outside the period. For a single day of the larger year the calculation gives 417 entries, that is 1668 lines, so that run shows mostly the fixed cost and whatever the rest of the year adds.

For 0 days the calculation returns the requested line count unchanged, so the whole-year item rate is calculated from the same number as now. A period longer than 300 days is capped in the count, since no entry lies beyond that. The registered values are 1 and 30, so a period that leaves the business year does not arise, and I add no handling for it beyond a comment that states the expectation.

The calculated count rests on the procedure that fills the database, and I have to check that its spread really is 300 days and four lines per entry. If someone changes the procedure and forgets the constants, the raw fetch shows it: its `rows` counter still holds what the cursor returned, and I put the expected number beside it as `lines`. The export reports `lines` too, because its `items` counter holds the number of items the export prepared, which need not equal the number of ledger lines.

The memory figures need no separate work. The export body still reads the peak after the run and derives the growth from it, so the period runs report them as well. They are a useful second check: the growth for one day of the larger year should stay close to the growth for the whole year, as the export is meant to hold one economic-event group at a time.

The order of registration matters. The raw fetch of the whole year is registered first and pays for filling each size. I register the period benchmarks after the existing two, so in the default order they find both databases ready and leave the conditions of the whole-year runs as they are. I name their arguments `lines` and `days` in the output, because two bare numbers would be hard to read, and I keep one fixed iteration for them as for the others.

There is no unit test for a benchmark, so the check is in the counters. In the raw fetch `rows` and `lines` should agree for all registered sizes and periods: 50000 and 500000 for the whole years, 5040 for thirty days of the smaller one, and 1668 and 50040 for one and thirty days of the larger one. A mismatch in the period runs alone would point to the end date or to the date that the statement filters on, while a mismatch in the whole-year runs would point to the fill.

@@ -27,7 +27,9 @@
 
 // Times the audit export and, beside it, a bare cursor read of the same ledger lines, both over a
 // Firebird database filled on the server. YearOf builds one TAuditDb per line count and keeps it,
-// so the two benchmarks share the same rows and the fill stays outside their timed loops. A setup
+// so all the benchmarks share the same rows and the fill stays outside their timed loops. Export
+// and read are each timed over the whole year and over its first days; a short period in a large
+// year shows what the lines outside the period still cost. A setup
 // that could not finish leaves its text in Error, and a benchmark must look there before it uses
 // the ids. The memory figures come from the Linux /proc files and need a fixed order: reset the
 // peak, read the start, run the export, read the peak.
@@ -170,7 +172,28 @@
   return *db;
 }
 
-void AuditXmlExport(benchmark::State &state)
+// The rule by which the procedure of TAuditDb fills the year: every entry has four lines, and the
+// entries take the days one after another, beginning again at the year's start after 300 days.
+constexpr int LinesPerEntry = 4;
+constexpr int SpreadDays = 300;
+
+// The ledger lines on the first ADays days of a year filled with ALines lines; all of them when
+// ADays is 0. Calculated and not counted in the database, as a count would read the same tables
+// just before the timed loop does.
+int linesIn(int ALines, int ADays)
+{
+  if (ADays == 0)
+    return ALines;
+  const int entries = ALines / LinesPerEntry;
+  const int days = qMin(ADays, SpreadDays);
+  // Each full round puts one entry on every day; the last round may stop early. 500000 lines and
+  // 30 days: 125000 entries are 416 rounds and 200 entries, so 416 * 30 + 30 entries, 50040 lines.
+  return (entries / SpreadDays * days + qMin(entries % SpreadDays, days)) * LinesPerEntry;
+}
+
+// Times the export of the first ADays days of the year, or of the whole year when ADays is 0. The
+// days are expected to lie inside the year.
+void exportPeriod(benchmark::State &state, int ADays)
 {
   // Taken before the loop, so a first fill does not count in the export's time.
   TAuditDb &db = YearOf(int(state.range(0)));
@@ -188,13 +211,14 @@
     job.Controller = db.C.get();
     job.Store = &db.Store;
     job.Params.CegID = db.Firm;
-    // The year's whole record is taken from the job's own list, as its first and last day become
-    // the export period below.
+    // The year's whole record is taken from the job's own list, as the export period below is made
+    // from its first and last day.
     for (const TBussinesYear &y : TXMLAuditExport::BusinessYears(*db.C, &db.Store, db.Firm))
       if (y.UZLETIEV_ID == db.Year)
         job.Params.Year = y;
     job.Params.Kezdete = job.Params.Year.KEZDETE;
-    job.Params.Vege = job.Params.Year.VEGE;
+    // The last day belongs to the period, so a period of one day ends on the day it starts.
+    job.Params.Vege = ADays == 0 ? job.Params.Year.VEGE : job.Params.Year.KEZDETE.addDays(ADays - 1);
     job.Params.FileName = dir.filePath(QStringLiteral("audit.xml"));
     job.Params.Indentation = true;
     job.Params.ProgramTitle = QStringLiteral("Orvena");
@@ -215,7 +239,10 @@
     growth = peak - start;
     items = job.ItemCount();
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The rate counts the ledger lines of the period only, not those of the whole year around it.
+  const int lines = linesIn(int(state.range(0)), ADays);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["lines"] = lines;
   state.counters["items"] = items;
   state.counters["peak_rss_MB"] = double(peak) / 1024.0;
   state.counters["peak_growth_MB"] = double(growth) / 1024.0;
@@ -223,18 +250,20 @@
 
 // The raw fetch the export's lines rest on: the ledger lines' statement of the same year
 // read through the same forward-only cursor, every column of every row taken, nothing
-// prepared or written.
-void AuditLinesRawFetch(benchmark::State &state)
+// prepared or written. ADays means the same as in exportPeriod.
+void fetchPeriod(benchmark::State &state, int ADays)
 {
   TAuditDb &db = YearOf(int(state.range(0)));
   if (!db.Error.isEmpty()) {
     state.SkipWithError(db.Error.toStdString().c_str());
     return;
   }
-  // The first and last day of the year go to the cursor as its period, as the export takes them
-  // from the year's record.
+  // The first and last day of the period go to the cursor as the database gives them. The last day
+  // follows the rule of exportPeriod, so both benchmarks cover the same lines.
+  const QString last =
+      ADays == 0 ? QStringLiteral("VEGE") : QStringLiteral("dateadd(%1 day to KEZDETE)").arg(ADays - 1);
   zef::TzefDataSetPtr y = db.C->ExecSQLResult(
-      QStringLiteral("select KEZDETE, VEGE from UZLETIEVEK where UZLETIEV_ID = %1").arg(db.Year));
+      QStringLiteral("select KEZDETE, %1 from UZLETIEVEK where UZLETIEV_ID = %2").arg(last).arg(db.Year));
   // Matched by position with the parameter names given to the cursor below, so both lists must
   // keep the same order.
   const QList<zef::Variant> values{zef::Variant(int32_t(db.Year)), y->Fields(0).Value(), y->Fields(1).Value()};
@@ -255,10 +284,35 @@
       ++rows;
     }
   }
-  // The item rate rests on the size asked for, while the rows counter holds what the cursor really
-  // returned; a difference between them shows that the fill or the period does not fit.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The item rate rests on the lines expected in the period, while the rows counter holds what the
+  // cursor really returned; a difference between the lines and rows counters shows that the fill
+  // or the period does not fit.
+  const int lines = linesIn(int(state.range(0)), ADays);
+  state.SetItemsProcessed(state.iterations() * lines);
+  state.counters["lines"] = lines;
   state.counters["rows"] = double(rows);
+}
+
+// The whole year: the line count is the only argument, so the names in the output hold just that.
+void AuditLinesRawFetch(benchmark::State &state)
+{
+  fetchPeriod(state, 0);
+}
+
+void AuditXmlExport(benchmark::State &state)
+{
+  exportPeriod(state, 0);
+}
+
+// The first state.range(1) days of a year of state.range(0) lines.
+void AuditLinesPeriodFetch(benchmark::State &state)
+{
+  fetchPeriod(state, int(state.range(1)));
+}
+
+void AuditXmlPeriodExport(benchmark::State &state)
+{
+  exportPeriod(state, int(state.range(1)));
 }
 
 } // namespace
@@ -268,3 +322,21 @@
 // itself. One iteration is fixed, so the library does not repeat these long runs.
 BENCHMARK(AuditLinesRawFetch)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AuditXmlExport)->Arg(50000)->Arg(500000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// After the whole-year runs, so in the default order both sizes are filled by now. Thirty days of
+// the larger year hold about as many lines (50040) as the whole smaller year: the time between
+// those two runs is what the lines outside the period cost. One day shows mostly the fixed cost.
+BENCHMARK(AuditLinesPeriodFetch)
+    ->ArgNames({"lines", "days"})
+    ->Args({50000, 30})
+    ->Args({500000, 1})
+    ->Args({500000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(AuditXmlPeriodExport)
+    ->ArgNames({"lines", "days"})
+    ->Args({50000, 30})
+    ->Args({500000, 1})
+    ->Args({500000, 30})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
